The reader fuzzer spells out the comparison of two outcomes twice, and the two versions disagree. The two reading functions are compared bit for bit, but the number read with blanks around it is compared by value, so a lost sign on a negative zero would go unnoticed. Both checks should use one strict notion of equality, and texts that are read correctly must still pass.

`Outcome` holds a kind and a value but does not say when two outcomes are equal, so each check works that out itself. At the end of `read`, the kinds of `byBool` and `byThrow` are compared first, and then, inside a branch for accepted texts, their values through `appcore::Bits`. In the fuzzer entry point, `again` is tested for being accepted and its value is compared with `outcome.value` using plain `!=`. The intent is the same in both places, but the second check is weaker.

The difference matters for zeros. `appcore::Extended` follows IEEE comparison, so -0 equals +0. Take the text "-0", which the reader's contract turns into negative zero, with a sign and exponent word of 0x8000 and a zero significand. If the padded text came back as +0, with 0x0000 in that word, `again.value != outcome.value` would be false today and the fuzzer would carry on. With the encodings compared, 0x8000 differs from 0x0000 and the fuzzer aborts. That is what the comment about blanks changing nothing already promises.

I put the rule into `Outcome` as an `operator==` that compares the kinds and the bits of the values. C++20, which the program's headers already rely on, derives `!=` from it. A defaulted operator would be shorter, but it would compare `value` with the IEEE rule and carry the weakness into `read` as well. Storing `ExtendedBits` instead of the number would allow a defaulted operator, but it would also mean touching the places where the value is filled in, for no further gain.

Comparing values for every kind is safe only if an outcome without a number holds a fixed value. The member starts as `value{}`, a positive zero, and the two `try` blocks should store a number only on success; that is the point to check in them. For "1e5000", both ways should then give `Overflow` with a zero value and compare equal, as they do now by kind alone. The same zero lets the finiteness test in `read` stand without its branch on `Accepted`, because an exponent field of 0 is not 0x7FFF. The test has to stay, because two identical infinities or NaNs are equal bit for bit and only the exponent field reveals them.

In the entry point, the branch on an accepted `outcome` stays, since the property is stated for accepted numbers. Inside it, one comparison with `outcome` covers both the kind and the value: a padded text that is rejected or overflows differs in kind and aborts as before. An input worth having in the corpus is "-0" under any separator pair, because it is where the stricter comparison counts. An ordinary number such as "4,75" with a decimal comma gives the same encoding with and without blanks and passes under both rules.

@@ -19,6 +19,13 @@
 struct Outcome {
     enum class Kind { Accepted, Rejected, Overflow } kind;
     appcore::Extended value{};
+
+    // Equal in kind and, bit for bit, in value: -0 differs from +0. An outcome
+    // without a number keeps the zero that value starts with.
+    friend bool operator==(const Outcome& a, const Outcome& b)
+    {
+        return a.kind == b.kind && appcore::Bits(a.value) == appcore::Bits(b.value);
+    }
 };
 
 Outcome read(std::string_view text, const numtext::TFormatSettings& settings)
@@ -45,15 +52,12 @@
         byThrow.kind = Outcome::Kind::Overflow;
     }
 
-    if (byBool.kind != byThrow.kind)
+    if (byBool != byThrow)
         std::abort();
-    if (byBool.kind == Outcome::Kind::Accepted) {
-        // Finite: its exponent field is below the one of infinities and NaNs.
-        if ((appcore::Bits(byBool.value).signAndExponent & 0x7FFF) == 0x7FFF)
-            std::abort();
-        if (appcore::Bits(byBool.value) != appcore::Bits(byThrow.value))
-            std::abort();
-    }
+    // An accepted value is finite: its exponent field is below the one of
+    // infinities and NaNs. The zero of the other outcomes passes as well.
+    if ((appcore::Bits(byBool.value).signAndExponent & 0x7FFF) == 0x7FFF)
+        std::abort();
     return byBool;
 }
 
@@ -69,10 +73,10 @@
 
     const Outcome outcome = read(text, settings);
     if (outcome.kind == Outcome::Kind::Accepted) {
-        // Blanks around an accepted number change nothing.
+        // Blanks around an accepted number change nothing, not even the sign
+        // of a zero.
         const std::string padded = "  \t" + std::string(text) + " \n";
-        const Outcome again = read(padded, settings);
-        if (again.kind != Outcome::Kind::Accepted || again.value != outcome.value)
+        if (read(padded, settings) != outcome)
             std::abort();
     }
     return 0;
